When an entry's record cannot be written, read or parsed, or an entry cannot be removed, the state folder code gives back only an errno or false. Nobody can tell which system call failed, on which file, or which field made a record unusable, and a caller that ignores the result loses even the number. Please make these failures diagnosable through Qt logging under the category talver.state: name the file and the failing step, or the refused field. Messages must stay off by default, must not show field values, and must leave return values as they are.

The functions that handle records report failure in the narrowest possible way. WriteRecord, ReadRecord and RemoveEntry return an errno, and ParseRecord returns false. That is enough for a caller to decide what to do next, but it is not enough for a person who wants to know why an entry was given up.

ParseRecord is the clearest case. One long condition checks the path, device, inode, both sizes, mtime and both hashes, and every failure ends in the same return false. The header check before it and the birth check after it do the same. ReadRecord then turns that false into EINVAL, and it also returns EINVAL for a file that grows past 64 * 1024 bytes. So a single value covers a wrong header, any of nine bad fields, and a file that is far too large.

WriteRecord has a similar problem with system calls. It opens a temporary name, writes, calls fsync, renames, and then calls fsync on the folder. An EIO from the write, from the first fsync or from the last one looks identical to the caller, although the last one means that the record already stands under its final name. RemoveEntry has two unlinks and a folder fsync behind one return value, and the rewrite code calls it with its result cast to void, so there the errno disappears completely.

The callers need no new information to do their work, so I do not want to change any signature. Extra output parameters or a richer error type would have to be declared in the header and would touch recovery, the rewrite code and the journal for the sake of a message. Logging at the point of failure keeps the change inside this file, and it is also the only place where both the step and the file name are known.

The file already uses QtCore through QByteArray and QList, so QLoggingCategory is the natural tool. I define a category talver.state with QtInfoMsg as its lowest enabled type and log with qCDebug. The messages are therefore off until someone sets QT_LOGGING_RULES to talver.state.debug=true. Writing to stderr directly, or logging at warning level, would show up in the output of the command line program, and its tests may well compare that output.

Debug level also suits the meaning of the messages. An ENOENT from opening a record is not necessarily a fault, because the comment above ReadRecord says that recovery takes it as settled by someone else. A warning for an ordinary race would be misleading, whereas a debug line is useful to a person who is following the sequence of events.

The main hazard is errno. Logging allocates, formats and writes, and any of that may change errno, so a log call followed by return errno could hand back the wrong value. I avoid this with a small helper, Failed, which takes the error as an int argument, logs it and returns the same int. In return Failed("open", name, errno) the value of errno is copied into the parameter before the body runs. The error text comes from std::generic_category().message, which needs the system_error header, and the number is printed beside it.

In WriteRecord the write, the fsync and the rename share one cleanup path, so I keep that shape and remember the current step in a const char*. It starts as "write" and becomes "fsync" or "rename" together with the assignment to error. The failure is logged before the temporary file is unlinked, so that the cause comes first. If that unlink fails too, it gets its own message, because a temporary file then stays behind. The function still returns the first error and not the one from the unlink.

For ParseRecord I split the long condition into one check per field, in the same order as now: path, device, inode, old-size, new-size, mtime, old-sha256, new-sha256, and then birth. Because the checks run in the same order and use the same expressions, the same texts are accepted and refused. The variable record is still assigned only at the end, so a refused text leaves the caller's value alone. A local lambda logs the key and returns false, and it distinguishes an empty value from one that is present but not valid.

The messages name the key but never its value. The path field holds the user's own file path in hexadecimal, and a debug log that somebody passes on should not carry it. The key together with the name of the record file is enough to find the place. ParseRecord does not know the id, since it receives only the text, so ReadRecord follows with a second message that gives the file name and the number of bytes read. A person reading the log sees the refused field first and the file directly after it, at least when no other thread logs in between.

Take a record named 1-a.record whose inode line is missing while everything before that field is good. Today fields["inode"] is an empty string, ToNumber refuses it, ParseRecord returns false and ReadRecord returns EINVAL, with no further trace. With the new code the return values are the same false and EINVAL, but with the category enabled the log says "record refused: inode is missing or empty", followed by a line that begins with "1-a.record: not a usable record". If the inode line held "12x" instead, the first message would end in "not valid".

Now take a WriteRecord call in which the fsync of the temporary file fails with EIO, which is 5 on Linux. Today the function unlinks the temporary file and returns 5, exactly as it would if the write or the rename had failed with that error. Afterwards it still unlinks the file and returns 5, but the log line names the temporary file and says "fsync failed" with the system's text and "errno 5". If the folder fsync is the call that fails, the message says "folder fsync" and carries the final record name, so the two situations can be told apart.

The cost while logging is off is small. qCDebug tests the category before it evaluates its arguments, so neither the error text nor the lookup in the lambda is computed. This matters a little for the fuzz target, which calls ParseRecord directly and is likely to feed it many refused texts. RemoveEntry keeps treating ENOENT from either unlink as success, and that case logs nothing, because a repeated removal is expected to meet it.

A test should pin down two things. The first is that results do not move: a text with one field removed is still refused, the target record is unchanged, and ReadRecord still gives EINVAL for it and ENOENT for a missing file. The second is the diagnostics themselves: with the rule enabled and a message handler installed, removing each required key in turn should produce a message naming that key, and removing birth should produce none, since an absent birth is allowed. With the default rules the handler should receive nothing from talver.state. The existing round trip of FormatRecord through ParseRecord should hold as before, since the stored format is not touched.

@@ -13,6 +13,7 @@
 #include "files/paths/write_all.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,10 +30,23 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace talver {
 namespace fs = std::filesystem;
 namespace {
+
+// Tells why a record was refused or a step on an entry failed. Off by default, so the program's own
+// output stays as it is; QT_LOGGING_RULES="talver.state.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StateLog, "talver.state", QtInfoMsg)
+
+// Logs the step that failed on the file `name` and gives `error` back. Callers pass errno as the
+// argument, so it is read before the logging can change it.
+int Failed(const char* step, const std::string& name, int error) {
+    qCDebug(StateLog, "%s: %s failed: %s (errno %d)", name.c_str(), step,
+            std::generic_category().message(error).c_str(), error);
+    return error;
+}
 
 constexpr std::string_view kRecordSuffix = ".record";
 constexpr std::string_view kBytesSuffix = ".bytes";
@@ -211,8 +225,10 @@
 bool ParseRecord(const QByteArray& text, FileRecord& record) {
     std::map<std::string, std::string> fields;
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.front().toStdString() != kHeader)
-        return false;
+    if (lines.isEmpty() || lines.front().toStdString() != kHeader) {
+        qCDebug(StateLog, "record refused: the first line is not the expected header");
+        return false;
+    }
     for (const QByteArray& line : lines.mid(1)) {
         // Skips lines without a key, including the empty one that split gives after the final
         // newline. Unknown keys are ignored, and a repeated key keeps its last value.
@@ -222,19 +238,33 @@
     }
     std::string oldHash, newHash;
     FileRecord parsed;
+    // Names the first field that is refused, but not its value: the path is the user's own affair.
+    const auto refused = [&fields](const char* key) {
+        qCDebug(StateLog, "record refused: %s is %s", key, fields[key].empty() ? "missing or empty" : "not valid");
+        return false;
+    };
     // A missing key reads as an empty string, which ToNumber, ToTime and the checks on path and
     // hash length all refuse. A SHA-256 is 32 bytes, 64 digits in the text.
-    if (!FromHex(fields["path"], parsed.path) || parsed.path.empty() || !ToNumber(fields["device"], parsed.device) ||
-        !ToNumber(fields["inode"], parsed.inode) || !ToNumber(fields["old-size"], parsed.oldSize) ||
-        !ToNumber(fields["new-size"], parsed.newSize) ||
-        !ToTime(fields["mtime"], parsed.mtimeSeconds, parsed.mtimeNanoseconds) ||
-        !FromHex(fields["old-sha256"], oldHash) || oldHash.size() != 32 || !FromHex(fields["new-sha256"], newHash) ||
-        newHash.size() != 32)
-        return false;
+    if (!FromHex(fields["path"], parsed.path) || parsed.path.empty())
+        return refused("path");
+    if (!ToNumber(fields["device"], parsed.device))
+        return refused("device");
+    if (!ToNumber(fields["inode"], parsed.inode))
+        return refused("inode");
+    if (!ToNumber(fields["old-size"], parsed.oldSize))
+        return refused("old-size");
+    if (!ToNumber(fields["new-size"], parsed.newSize))
+        return refused("new-size");
+    if (!ToTime(fields["mtime"], parsed.mtimeSeconds, parsed.mtimeNanoseconds))
+        return refused("mtime");
+    if (!FromHex(fields["old-sha256"], oldHash) || oldHash.size() != 32)
+        return refused("old-sha256");
+    if (!FromHex(fields["new-sha256"], newHash) || newHash.size() != 32)
+        return refused("new-sha256");
     // Older records, and file systems without birth times, have none.
     if (const std::string birth = fields["birth"];
         !birth.empty() && !ToTime(birth, parsed.birthSeconds, parsed.birthNanoseconds))
-        return false;
+        return refused("birth");
     parsed.oldSha256 = QByteArray::fromStdString(oldHash);
     parsed.newSha256 = QByteArray::fromStdString(newHash);
     // `record` is written only here, so a refused text leaves the caller's value as it was.
@@ -324,23 +354,32 @@
     const std::string temp = id + std::string(kTempSuffix), name = id + std::string(kRecordSuffix);
     const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno;
+        return Failed("open", temp, errno);
     UniqueFd file(fd);
     const QByteArray text = FormatRecord(record);
+    const char* step = "write";
     int error = WriteAll(fd, std::string_view(text.constData(), std::size_t(text.size())));
-    if (!error && ::fsync(fd) != 0)
+    if (!error && ::fsync(fd) != 0) {
         error = errno;
+        step = "fsync";
+    }
     file.Reset();
-    if (!error && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
+    if (!error && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
         error = errno;
-    // The first error is kept in `error`, since the unlink may overwrite errno.
+        step = "rename";
+    }
+    // The first error is kept in `error`, since the logging and the unlink may overwrite errno.
     if (error) {
-        ::unlinkat(folder, temp.c_str(), 0);
+        Failed(step, temp, error);
+        if (::unlinkat(folder, temp.c_str(), 0) != 0)
+            Failed("unlink", temp, errno);
         return error;
     }
     // Syncing the folder makes the rename itself last. If this fails the caller gets an error
     // although the record already stands under its final name.
-    return ::fsync(folder) == 0 ? 0 : errno;
+    if (::fsync(folder) != 0)
+        return Failed("folder fsync", name, errno);
+    return 0;
 }
 
 // ENOENT means there is no such record, which recovery takes as settled by someone else; EINVAL
@@ -349,7 +388,7 @@
     const std::string name = id + std::string(kRecordSuffix);
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return Failed("open", name, errno);
     const UniqueFd file(fd);
     QByteArray text;
     char buffer[4096];
@@ -358,16 +397,22 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return Failed("read", name, errno);
         }
         if (got == 0)
             break;
         // A record is a few hundred bytes; anything far larger is not one.
-        if (text.size() + got > 64 * 1024)
+        if (text.size() + got > 64 * 1024) {
+            qCDebug(StateLog, "%s: not a usable record, larger than 64 KiB", name.c_str());
             return EINVAL;
+        }
         text.append(buffer, got);
     }
-    return ParseRecord(text, record) ? 0 : EINVAL;
+    if (ParseRecord(text, record))
+        return 0;
+    // ParseRecord has logged the reason but does not know which file the text came from.
+    qCDebug(StateLog, "%s: not a usable record, %lld bytes read", name.c_str(), static_cast<long long>(text.size()));
+    return EINVAL;
 }
 
 int RemoveEntry(int folder, const std::string& id) {
@@ -376,10 +421,12 @@
     // next start removes. The other order would leave a record with no copy, to be reported as
     // damaged. A name already gone is no error, so a half-done removal can be repeated.
     if (::unlinkat(folder, record.c_str(), 0) != 0 && errno != ENOENT)
-        return errno;
+        return Failed("unlink", record, errno);
     if (::unlinkat(folder, bytes.c_str(), 0) != 0 && errno != ENOENT)
-        return errno;
-    return ::fsync(folder) == 0 ? 0 : errno;
+        return Failed("unlink", bytes, errno);
+    if (::fsync(folder) != 0)
+        return Failed("folder fsync after removal", id, errno);
+    return 0;
 }
 
 int ListNames(int folder, std::vector<std::string>& out) {
